The test fixture's Ids and Count helpers each choose the manager's getter for a risk level through a switch of their own. The same level list is therefore kept twice, and the two switches already differ for a value outside the list. State each level's pair of getters in one place and have both helpers use it. Every existing check must keep its meaning and its result.

Ids and Count both take a Level and translate it into a call on CRiskDataMgr. Ids has a switch that picks GetHighRiskVehicle, GetMidRiskVehicle or GetLowRiskVehicle, and Count has a second switch over the same levels that picks the matching count getter. Nothing ties the two together. A wrong name in one of them would make the EXPECT_EQ inside Ids compare the id list of one level with the count of another, so the fixture would look like a fault in the manager. The switches also differ in shape: Count sends any unlisted value to GetLowRiskCount through its default, while Ids calls no getter for such a value and keeps count at -1.

The enum carries no information beyond which two getters belong together, so I make Level a small struct that holds exactly those two member function pointers, with kHigh, kMid and kLow as constants of it. The pairing then stands on one line per level, and each helper shrinks to one call through the pointer it needs. The alternative is to keep the enum and index a table with it, but then the order of the table has to match the order of the enumerators, which is one more thing to keep in step. With the struct there is no order to respect and no numeric value outside the list for a default to catch.

The types work out without casts. The six getters are public, not overloaded and not const; the count getters take an int and return an int, and the list getters take int**, int& and int. The addresses of member functions are constant expressions, so the three levels can be constexpr. The names kHigh, kMid and kLow stay, so code that passes them to the helpers reads as before.

Take Ids(kMid, 1) when the medium event set holds only vehicle 2. Today the first switch calls GetMidRiskVehicle, which sets count to 1 and hands out an array with 2 in it. Count then goes through the second switch to GetMidRiskCount(1), which gives 1, and the helper returns {2}. With the new Level, both calls go through the pointers stored in kMid, reach the same two functions with the same arguments, and the result is again {2}. For an empty set, count becomes 0 and ids stays nullptr, so the vector is empty and BRENLOW_Release ignores the null pointer, in the old form and the new one.

The comparison between the length of the list and the separate count getter has to survive, because it is the check that the two kinds of getter agree. It stays in Ids, after the array is released, and Count remains a helper of its own. This needs no new test case: the tests that go through these helpers exercise the pointers directly, and a wrongly paired constant would show up there as soon as two levels hold different numbers of vehicles.

@@ -22,7 +22,15 @@
     return r;
 }
 
-enum Level { kHigh, kMid, kLow };
+// A risk level as the manager offers it: the getter of its count and the
+// getter of its id list.
+struct Level {
+    int (CRiskDataMgr::*getCount)(int events);
+    void (CRiskDataMgr::*getVehicles)(int** out, int& count, int events);
+};
+constexpr Level kHigh = {&CRiskDataMgr::GetHighRiskCount, &CRiskDataMgr::GetHighRiskVehicle};
+constexpr Level kMid = {&CRiskDataMgr::GetMidRiskCount, &CRiskDataMgr::GetMidRiskVehicle};
+constexpr Level kLow = {&CRiskDataMgr::GetLowRiskCount, &CRiskDataMgr::GetLowRiskVehicle};
 
 class Risks : public ::testing::Test {
 protected:
@@ -31,25 +39,17 @@
     void Update(std::vector<_tagRiskVehicleInfo> infos) {
         mgr->UpdateRiskInfo(infos.data(), static_cast<int>(infos.size()));
     }
-    std::vector<int> Ids(Level level, int events) {
+    std::vector<int> Ids(const Level& level, int events) {
         int* ids = nullptr;
         int count = -1;
-        switch (level) {
-        case kHigh: mgr->GetHighRiskVehicle(&ids, count, events); break;
-        case kMid: mgr->GetMidRiskVehicle(&ids, count, events); break;
-        case kLow: mgr->GetLowRiskVehicle(&ids, count, events); break;
-        }
+        (mgr->*level.getVehicles)(&ids, count, events);
         std::vector<int> out(ids, ids + (count > 0 ? count : 0));
         BRENLOW_Release(ids);
         EXPECT_EQ(count, Count(level, events));
         return out;
     }
-    int Count(Level level, int events) {
-        switch (level) {
-        case kHigh: return mgr->GetHighRiskCount(events);
-        case kMid: return mgr->GetMidRiskCount(events);
-        default: return mgr->GetLowRiskCount(events);
-        }
+    int Count(const Level& level, int events) {
+        return (mgr->*level.getCount)(events);
     }
     // Level sets then event sets, high to low.
     std::vector<std::vector<int>> All() {
